The photometry benchmark times our pass and photutils on a list of 2000 stars and on no other length. Part of each call is fixed cost, such as making the buffers and reading them back, and a single length cannot separate that from the cost per star. We cannot tell whether our pass still wins on a short list.

Please run both sides on short, medium and full lists over the same frame, with the 2000-star case kept as it is now. Each run should report its time per star, and each photutils run its ratio to our time for the same list length. The star count should appear in the benchmark names.

The benchmark answers one question today: how long 2000 stars take on our side and in photutils. `BM_MeasurePhotometry` builds a vector of `kStars` stars and stores its mean time in the single double `ourSeconds`. `BM_Photutils` writes every position to a file, runs the script and divides its seconds by that double. Nothing in either function lets the length of the list vary.

That is a gap, because the header comment itself says that our buffers are made and read back each time. A call therefore has a part that does not depend on the stars and a part that does. With one length, the two are added together in one number. A ratio of 8 at 2000 stars says nothing certain about 20 stars, where the fixed part weighs a hundred times more per star.

I add two shorter lists, `kFewStars` at 20 and `kSomeStars` at 200, beside `kStars` at 2000. Steps of ten are wide enough for a fixed cost to show clearly. I keep 2000 as the longest list instead of going beyond it, because the field draws exactly `kStars` stars. Raising that number would put more stars into the frame, crowd the sky around them and make the 2000-star figure incomparable with what the benchmark reports now.

All the lengths use the same frame, which always holds all 2000 stars. A shorter run measures only the first stars of the list. The alternative is a frame per count, holding only the stars that are measured, but then the pixels would change together with the count. It would also cost more memory, since one frame is 384 MB as floats. With one frame, the difference between two runs comes from the list alone. The positions are drawn at random, so the first 20 are spread over the frame like the rest.

The library's own arguments are the natural way to express this. Each benchmark takes the count from `state.range(0)`, and the registration gives it the name "stars" with the three values. The benchmark names therefore gain a part such as "stars:200". A filter on `BM_MeasurePhotometry` still matches, because filters are patterns, but anything that looks up the full old name has to be adapted. Three copies of each function, or a loop over counts inside one function, would either repeat the code or hide the three times in one row.

The warm-up call needs care. It exists so that the chunk size is learned before the timing starts. `GpuChunkState` starts at 8 rows, and `adaptChunkRows` at most doubles the size after a chunk and keeps it when the end of the list cuts a chunk short. With a 20-star warm-up, the first chunk takes 8 stars and the size can grow to 16, but the 12 stars left then cut the next chunk short. The timed calls would start at 16 and still split the list in two, so the first of the five samples would differ from the later ones.

So the warm-up measures the full list of `kStars` for every count, and the timed loop then works on a separate vector of the wanted length. For 2000 stars this is the same warm-up as now. For 20 and 200 stars the chunk size is the one a long list leads to, which is probably also what the program has after its first real measurement, since the chunk record is meant to be passed to every call. I put the building of the vector into `firstStars`, because it is now needed twice with different lengths.

`ourSeconds` has to become a map from star count to mean seconds. If it stayed a single double, the last of our runs would overwrite the others, and photutils at 20 stars would be divided by our time for 2000. Suppose our pass takes 0.3 s for 2000 stars and photutils takes 0.1 s for 20. The single value would give a ratio of about 0.33 for that short list, which compares two different jobs. With the map, the 20-star run finds the 20-star entry, and the 2000-star run with 2.4 s against 0.3 s still gives 8.

The order of the runs still matters. The library runs the registered benchmarks in order, with all the arguments of one before the next, so our three counts have filled the map before photutils asks for its first. When a filter leaves our benchmark out, the map has no entry and the ratio is simply not reported. The present test for `ourSeconds > 0` does the same. I use `find` rather than indexing so that a lookup does not create an entry of zero, and I keep the test for a value above zero.

Beside the ratio I report "us/star" on both sides. For 0.3 s and 2000 stars that is 150, and for 2.4 s it is 1200. If our pass had no fixed cost, the figure would be about the same at 20, 200 and 2000 stars. If it falls as the list grows, the difference is the fixed part spread over more stars. The library's built-in complexity fit was another option, but its linear model has no constant term, and the constant term is exactly what I want to see.

On the photutils side, only the positions file depends on the count. It holds an x and a y of 4 bytes each per star, so 160, 1600 and 16000 bytes for the three lengths. The command line passes the frame, its size and the path of the positions but no number of stars, so the script probably takes the number from the length of the file. That still has to be checked by looking at the "stars" counter, which shows the count the script prints and should be equal to the count in the benchmark's name.

The frame file is now written once per count, which makes three writes of 384 MB instead of one. I considered keeping the file until the process ends, but then it would need an owner of its own, while the current function removes its files at the end of each run even after a failure. The write happens before the timed loop, and the recorded time is what the script prints, so the extra writes lengthen the whole run without entering any reported figure.

Several comments become false and change with the code. The header speaks of 2000 stars only, the comment in `field()` says that both benchmarks share all its positions, the one on the files gives 16000 bytes as the only size, and the one on the registration counts the runs without mentioning the list lengths. The comment above `ourSeconds` also has to say that the value is kept per count.

There is no separate test to write for a benchmark, but a run has a few things to confirm. Six rows should appear, three per side, each with "us/star". The "valid" counter can never exceed the count in the row's name, since it is summed over a vector of that length. The 2000-star rows should stay in line with the present figures, because the frame, the positions, the warm-up length and the number of timed iterations are the same for them.

@@ -1,8 +1,10 @@
-// Aperture photometry of 2000 stars on a 24-megapixel color frame (6000 x 4000) beside
-// photutils on the same positions in three channels: our "measurePhotometry" pass (one
-// work group per star, buffers made and read back each time) against photutils'
+// Aperture photometry of 20, 200 and 2000 stars on one 24-megapixel color frame (6000 x
+// 4000) beside photutils on the same positions in three channels: our "measurePhotometry"
+// pass (one work group per star, buffers made and read back each time) against photutils'
 // aperture and clipped-annulus statistics, run by Debian's Python with its own timer
-// in the same run. The ratio is reported as the counter "photutils/ours".
+// in the same run. The ratio at each star count is reported as the counter
+// "photutils/ours". The counter "us/star" shows the fixed cost of a call: it falls with a
+// growing count where that cost is spread over more stars.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // 6000 * 4000 gives 24 million pixels.
 constexpr int kWidth = 6000, kHeight = 4000, kStars = 2000;
+// The shorter lists measured beside the full one. The frame holds all kStars stars in every run,
+// and a shorter list is the beginning of the full one, so that runs differ in its length alone.
+constexpr int kFewStars = 20, kSomeStars = 200;
 
 struct Field {
   std::vector<float> rgba;
@@ -37,7 +43,8 @@
 
 // Tinted stars of 1.2-2 px sigma over five magnitudes on a sky with noise.
 const Field& field() {
-  // The lambda runs once, and both benchmarks share its frame and its positions.
+  // The lambda runs once. Every run of both benchmarks uses its frame and the first of its
+  // positions, as many as the run measures.
   static const Field made = [] {
     Field f;
     f.rgba.resize(size_t(kWidth) * kHeight * 4);
@@ -78,9 +85,22 @@
   return made;
 }
 
-// BM_Photutils reads this value to form its ratio, so it must run after BM_MeasurePhotometry, as
-// the registration order below arranges.
-double ourSeconds = 0;
+// The first `count` stars of the field, with their positions set and nothing measured yet.
+std::vector<kelvo::Star> firstStars(int count) {
+  std::vector<kelvo::Star> stars(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    stars[size_t(k)].x = field().positions[size_t(2 * k)];
+    stars[size_t(k)].y = field().positions[size_t(2 * k + 1)];
+  }
+  return stars;
+}
+
+// For example, 0.3 s for 2000 stars gives 150.
+double microsecondsPerStar(double seconds, int count) { return seconds * 1e6 / count; }
+
+// Our mean seconds by star count. BM_Photutils reads the entry of its own count to form its ratio,
+// so it must run after BM_MeasurePhotometry, as the registration order below arranges.
+std::map<int, double> ourSeconds;
 
 void BM_MeasurePhotometry(benchmark::State& state) {
   // The upload and shader creation happen once, outside the timed loop.
@@ -88,12 +108,12 @@
   image.upload(field().rgba.data());
   const std::shared_ptr<kelvo::Shader> shader = kelvo::Shader::create(context(), "measurePhotometry");
   kelvo::GpuChunkState chunks;
-  std::vector<kelvo::Star> stars(kStars);
-  for (int k = 0; k < kStars; ++k) {
-    stars[size_t(k)].x = field().positions[size_t(2 * k)];
-    stars[size_t(k)].y = field().positions[size_t(2 * k + 1)];
-  }
-  kelvo::measureStarPhotometry(context(), *shader, chunks, image, stars);  // chunk size learned
+  // The chunk size is learned on the full list whatever the count. A short list ends before the
+  // size has grown, and the timed calls would still be learning it.
+  std::vector<kelvo::Star> fullList = firstStars(kStars);
+  kelvo::measureStarPhotometry(context(), *shader, chunks, image, fullList);
+  const int starCount = int(state.range(0));
+  std::vector<kelvo::Star> stars = firstStars(starCount);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -104,15 +124,19 @@
     total += seconds;
   }
   // The mean seconds per iteration, which is the value the ratio divides by.
-  ourSeconds = total / double(state.iterations());
+  const double meanSeconds = total / double(state.iterations());
+  ourSeconds[starCount] = meanSeconds;
+  state.counters["us/star"] = microsecondsPerStar(meanSeconds, starCount);
   int valid = 0;
   for (const kelvo::Star& star : stars) valid += star.photometryValid ? 1 : 0;
   state.counters["valid"] = valid;
 }
 
 void BM_Photutils(benchmark::State& state) {
+  const int starCount = int(state.range(0));
   // The frame and the positions are written as raw float32 files. The frame takes 6000 * 4000 * 4
-  // channels * 4 bytes = 384 MB, and the positions take 2000 * 2 * 4 = 16000 bytes.
+  // channels * 4 bytes = 384 MB. The positions are those of the first starCount stars and take
+  // 2 * 4 bytes each, 16000 bytes for 2000 stars.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path frame = dir / "kelvo-bench-photometry.f32";
   const std::filesystem::path positions = dir / "kelvo-bench-photometry-xy.f32";
@@ -120,7 +144,7 @@
       .write(reinterpret_cast<const char*>(field().rgba.data()), std::streamsize(field().rgba.size() * 4));
   std::ofstream(positions, std::ios::binary)
       .write(reinterpret_cast<const char*>(field().positions.data()),
-             std::streamsize(field().positions.size() * 4));
+             std::streamsize(size_t(starCount) * 2 * 4));
   const std::string command = std::string("/usr/bin/python3 ") + KELVO_BENCH_DIR + "/photometry_photutils.py " +
                               frame.string() + " " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
                               positions.string() + " 3";
@@ -138,8 +162,13 @@
     pclose(pipe);
     state.SetIterationTime(seconds);
     state.counters["stars"] = count;
+    state.counters["us/star"] = microsecondsPerStar(seconds, starCount);
     // A value above 1 means photutils took longer. For example, 2.4 s against 0.3 s gives 8.
-    if (ourSeconds > 0) state.counters["photutils/ours"] = seconds / ourSeconds;
+    // There is no ratio when our pass has not run at this count, as under a filter.
+    const auto ours = ourSeconds.find(starCount);
+    if (ours != ourSeconds.end() && ours->second > 0) {
+      state.counters["photutils/ours"] = seconds / ours->second;
+    }
   }
   // The temporary files are removed even after a failure, because break leaves the loop and
   // reaches this line.
@@ -147,8 +176,23 @@
   std::filesystem::remove(positions);
 }
 
-// Five timed runs for our pass, and a single run for photutils, given the 384 MB file it reads.
-BENCHMARK(BM_MeasurePhotometry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Photutils)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// At each star count, five timed runs for our pass, and a single run for photutils, given the
+// 384 MB file it reads. All counts of our pass run before the first of photutils.
+BENCHMARK(BM_MeasurePhotometry)
+    ->ArgName("stars")
+    ->Arg(kFewStars)
+    ->Arg(kSomeStars)
+    ->Arg(kStars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_Photutils)
+    ->ArgName("stars")
+    ->Arg(kFewStars)
+    ->Arg(kSomeStars)
+    ->Arg(kStars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
